The whole-log case for group mode with priors checks a single draw of the ABC parameters, but a run draws once per simulation. If a later draw kept text from the previous row, or started from the wrong place in the random sequence, this case would still pass. We want it to follow several simulations in a row. Each should be checked value by value against an independent generator, and the per-deme K values and the group settings without a prior should stay as they were read. The case's name and comment should say so.

The group-mode case ends by drawing once. It seeds a twin generator with 2024, takes seven uniforms from it, works out seven expected values, then seeds `randomnumber` with the same 2024 and calls `SampleABCParametersAndChangeSettings` a single time. After that it compares `_abc_line` and the drawn settings. That pins the arithmetic and the slot order well, but it only looks at the first row of a table that normally has many.

The interesting state lives between draws. `_abc_line` is a member, and the settings header says that the draw rebuilds it. On the first call the string is presumably still empty, so a version that appends and a version that rebuilds give the same text. The present comparison cannot tell them apart, although the first kind would corrupt every later row of the ABC table.

The same holds for the random sequence. The comment in the test states one uniform per prior, in slot order, with the route last. With one draw, an extra uniform consumed after the route would leave every compared value right. It would only show in the next simulation, whose values would all be shifted by one position.

Take uniforms that are all 0.5 as an example. The formulas give 550 generations, 3 alleles, a frequency of 0.5, a selection rate of 0.01, an interval of 15, a K of 750 and a route rate of 0.015. The row is then `550`, `3`, `0.500000`, `0.010000`, `15`, `750`, `0.015000`, each followed by a TAB. The present check accepts that row and stops there.

Now let the next seven uniforms all be 0.25. The expected row starts with 325 and 2, has 12 for the interval and 725 for K. A draw that appended would leave fourteen fields in `_abc_line`, beginning with 550. Under the present lines nothing looks at that string again. Under the new lines the second pass of the loop compares it with a row of seven fields and fails.

So the draw and its checks go into a loop over three simulations. Both generators are seeded once, before the loop, and then simply go on. Reseeding on each pass would be simpler to write, but it would repeat the same seven numbers, so a stale value would look correct and the position in the sequence would never be tested. Three passes are enough to see a change from one draw to the next, twice, without making the case slow.

Repeating the prediction inside the loop would bury the checks in arithmetic. I therefore put the seven predicted values in a small struct, `GroupModeDraw`, filled by `next_group_mode_draw` from the twin. The formatting of the row moves to `abc_row`. The linear formula, which the present lines spell out for six of the seven values, becomes `uniform_value`. All of this sits in the file's anonymous namespace, next to the other local helpers.

The arithmetic has to stay exactly as it is, because the comparisons of floats are exact. The linear priors narrow the uniform to `float` before multiplying, while the logarithmic one keeps the `double` uniform and narrows the exponent and then the result. I keep both orders of conversion. `UNIFORM_DISCRETE` still uses 5 as its upper end, since the bound 4 is included, and I note that in a comment because it looks like a slip otherwise.

K needs care as well. The row prints it as an integer, but the stored setting is compared with the untruncated float. For a uniform of 0.25 there is no difference, since 725 is whole, yet for most uniforms there is one. `final_k` is therefore a `float` in the struct, and only `abc_row` truncates it. The generations, alleles and interval are compared as integers today, so they can be integers in the struct.

A draw should also leave alone what has no prior. Today the case checks this for the first deme's K, which must remain 600.0, because slot 28 has to land in the group vector. I keep that literal check and add a comparison of the whole `_final_k_deme` vector with a copy taken after the reading. A write to any other deme then shows too, at no cost in readability.

For the groups I take copies of `_final_k_group`, `_growth_rate_group` and `_mig_rate_group`. Only the first entry of the K vector carries a prior, so the loop puts the predicted K into entry 0 of the copy and compares the whole vector. The growth and migration rates must equal what was read. Using copies avoids writing down how an inactive group is stored, which is not what this case is about. The `_modified_mig` comparison likewise covers the whole one-entry vector instead of its first element.

After the loop, the next raw number of `randomnumber` must equal the next one of the twin. The second and third passes already show that the earlier draws consumed the right amount, but nothing follows the third. This last comparison closes that end, and it uses `gsl_rng_get` from the library the test already includes. The twin must therefore live until then, so both generators are freed at the end and `randomnumber` is reset to null as before.

I considered a separate test for repeated draws instead. It would need the same parameter file and probably the same structure and group files, so either they would be copied or their text would move into a helper away from the log text they explain. Extending this case keeps the files, the header row and the data rows side by side. The cost is that `GroupModeWithPriorsHeaderAndOneDraw` is no longer a true name, so it becomes `GroupModeWithPriorsHeaderAndDraws`. Anyone who filters on the old name has to adjust.

Failures need to say which simulation they belong to, hence a `SCOPED_TRACE` with the simulation number in the loop. I use `EXPECT_` checks rather than `ASSERT_` there, because an early return would leave the global `randomnumber` set for whatever test runs next. No program code is touched. The expectations rest on the formulas the case already uses and on the documented behaviour that each call draws every prior once, stores the values and rebuilds the row.

@@ -32,6 +32,50 @@
   in >> s;
   s.check_parameters_validity();
   return log.text();
+}
+
+// The values one simulation draws from the priors of the group-mode files.
+struct GroupModeDraw {
+  int generations;
+  int alleles;
+  float init_freq;
+  float selection_rate;
+  int interval;
+  float final_k;  // stored as drawn, written to the row without its fraction
+  float route_rate;
+};
+
+float uniform_value(float min, float max, double u) {
+  return (max - min) * static_cast<float>(u) + min;
+}
+
+// Works out the next simulation from a generator of the test's own: one
+// uniform per prior, in slot order, the route last.
+GroupModeDraw next_group_mode_draw(gsl_rng* twin) {
+  double u[7];
+  for (double& x : u) x = gsl_rng_uniform(twin);
+  const double lmin = std::log10(static_cast<double>(0.001f));
+  const double lmax = std::log10(static_cast<double>(0.1f));
+  const float e = static_cast<float>(lmin + u[3] * (lmax - lmin));
+  GroupModeDraw d;
+  d.generations = static_cast<int>(uniform_value(100.0f, 1000.0f, u[0]));
+  // UNIFORM_DISCRETE 2 4 includes its upper bound, hence 5.
+  d.alleles = static_cast<int>(uniform_value(2.0f, 5.0f, u[1]));
+  d.init_freq = uniform_value(0.1f, 0.9f, u[2]);
+  d.selection_rate = static_cast<float>(std::pow(10.0, static_cast<double>(e)));
+  d.interval = static_cast<int>(uniform_value(10.0f, 20.0f, u[4]));
+  d.final_k = uniform_value(700.0f, 800.0f, u[5]);
+  d.route_rate = uniform_value(0.01f, 0.02f, u[6]);
+  return d;
+}
+
+// The row of the ABC table for these values.
+std::string abc_row(const GroupModeDraw& d) {
+  char row[400];
+  std::snprintf(row, sizeof(row), "%d\t%d\t%f\t%f\t%d\t%d\t%f\t", d.generations, d.alleles,
+                static_cast<double>(d.init_freq), static_cast<double>(d.selection_rate), d.interval,
+                static_cast<int>(d.final_k), static_cast<double>(d.route_rate));
+  return row;
 }
 
 }  // namespace
@@ -129,8 +173,9 @@
 // Group mode in ABC mode: priors on numbered lines, on line 5, in a route,
 // in the structure list, in both structure files; a fixed-value message of
 // line 16 behind the progress text and one of a sample-size column before
-// the (suppressed) deme lines. Then the header and one draw, value by value.
-TEST(WholeLog, GroupModeWithPriorsHeaderAndOneDraw) {
+// the (suppressed) deme lines. Then the header and the draws of three
+// simulations in a row, value by value.
+TEST(WholeLog, GroupModeWithPriorsHeaderAndDraws) {
   testutil::TempDir dir;
   testutil::LogCapture log;
   testutil::write_file("tessarel_param.txt",
@@ -223,6 +268,12 @@
   ASSERT_NE(s._abc_db[28], nullptr);
   EXPECT_EQ(s._abc_db[28]->_params, (std::vector<float>{700.0f, 800.0f}));
 
+  // As read; of these, the draws may change only the K of group 1.
+  const std::vector<double> final_k_deme = s._final_k_deme;
+  const std::vector<float> growth_rate_group = s._growth_rate_group;
+  const std::vector<float> mig_rate_group = s._mig_rate_group;
+  std::vector<double> final_k_group = s._final_k_group;
+
   {
     std::ofstream out("tessarel_abc.txt");
     s.WriteSampledParametersHeader(&out, 1);
@@ -231,44 +282,36 @@
             "NUM_GENERATIONS\tNUM_ALLELES\tINIT_FREQ\tSELECTION_RATE\tPOP_STRUCT_1\t"
             "FINAL_K_GROUP_1\tMODIFIEDMIG_1\t");
 
-  // One uniform per prior, in slot order, the route last.
+  // Both generators are seeded once and go on from simulation to simulation.
   gsl_rng* twin = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(twin, 2024);
-  double u[7];
-  for (double& x : u) x = gsl_rng_uniform(twin);
-  gsl_rng_free(twin);
-  const float gens = (1000.0f - 100.0f) * static_cast<float>(u[0]) + 100.0f;
-  const float alleles = static_cast<float>(
-      static_cast<int>((5.0f - 2.0f) * static_cast<float>(u[1]) + 2.0f));
-  const float freq = (0.9f - 0.1f) * static_cast<float>(u[2]) + 0.1f;
-  const double lmin = std::log10(static_cast<double>(0.001f));
-  const double lmax = std::log10(static_cast<double>(0.1f));
-  const float e = static_cast<float>(lmin + u[3] * (lmax - lmin));
-  const float sel = static_cast<float>(std::pow(10.0, static_cast<double>(e)));
-  const float interval = (20.0f - 10.0f) * static_cast<float>(u[4]) + 10.0f;
-  const float k = (800.0f - 700.0f) * static_cast<float>(u[5]) + 700.0f;
-  const float rate = (0.02f - 0.01f) * static_cast<float>(u[6]) + 0.01f;
-
   randomnumber = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(randomnumber, 2024);
-  EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
+  for (int sim = 1; sim <= 3; ++sim) {
+    SCOPED_TRACE("simulation " + std::to_string(sim));
+    const GroupModeDraw d = next_group_mode_draw(twin);
+    final_k_group[0] = static_cast<double>(d.final_k);
+    EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 1);
+    // The row of this simulation alone, nothing left of the one before.
+    EXPECT_EQ(std::string(s._abc_line.c_str()), abc_row(d));
+    EXPECT_EQ(s._num_generations, d.generations);
+    EXPECT_EQ(s._num_alleles, d.alleles);
+    EXPECT_EQ(s._num_alleles_per_pool, 4);
+    EXPECT_EQ(s._init_freq, d.init_freq);
+    EXPECT_EQ(s._selection_rate, d.selection_rate);
+    EXPECT_EQ(s._pop_struct, (std::vector<int>{0, d.interval, 250}));
+    EXPECT_EQ(s._final_k_group, final_k_group);
+    EXPECT_EQ(s._final_k_deme[0], 600.0);  // the group slot draws into the group vector
+    EXPECT_EQ(s._final_k_deme, final_k_deme);
+    EXPECT_EQ(s._growth_rate_group, growth_rate_group);
+    EXPECT_EQ(s._mig_rate_group, mig_rate_group);
+    EXPECT_EQ(s._modified_mig, (std::vector<float>{d.route_rate}));
+  }
+  // The last draw took no random number beyond those of its priors either.
+  EXPECT_EQ(gsl_rng_get(randomnumber), gsl_rng_get(twin));
   gsl_rng_free(randomnumber);
   randomnumber = nullptr;
-
-  char expected[400];
-  std::snprintf(expected, sizeof(expected), "%d\t%d\t%f\t%f\t%d\t%d\t%f\t", static_cast<int>(gens),
-                static_cast<int>(alleles), static_cast<double>(freq), static_cast<double>(sel),
-                static_cast<int>(interval), static_cast<int>(k), static_cast<double>(rate));
-  EXPECT_EQ(std::string(s._abc_line.c_str()), expected);
-  EXPECT_EQ(s._num_generations, static_cast<int>(gens));
-  EXPECT_EQ(s._num_alleles, static_cast<int>(alleles));
-  EXPECT_EQ(s._num_alleles_per_pool, 4);
-  EXPECT_EQ(s._init_freq, freq);
-  EXPECT_EQ(s._selection_rate, sel);
-  EXPECT_EQ(s._pop_struct, (std::vector<int>{0, static_cast<int>(interval), 250}));
-  EXPECT_EQ(s._final_k_group[0], static_cast<double>(k));
-  EXPECT_EQ(s._final_k_deme[0], 600.0);  // the group slot draws into the group vector
-  EXPECT_EQ(s._modified_mig[0], rate);
+  gsl_rng_free(twin);
 }
 
 // Fixed-value messages of lines 22 and 24 fall around the routes line; a
